The directory database lookup can give a poor answer although the database holds a good one. If the first matching entry has an empty or blank name, the search stops there and the caller stays nameless, even when another matching row or a later table has the name. An entry with a name should win, and a nameless one should be the answer only when nothing better turns up. Names, streets and towns containing Polish letters also come out shorter than the output fields allow. They should fill the field, counted in the module's own characters.

The lookup asks each table for rows matching the number and treats the first answer as final. When `rows` is not empty, it copies `rows[0]` into the outputs and sets `found`, and the loop condition `!found` then ends the search. Nothing checks whether the name column holds any text.

`TakeText` turns a NULL into an empty text through `value_or("")` and trims blanks, so a NULL or blank name becomes an empty `name`. The function still logs "Znaleziono telefon w TP" and returns 1. For a caller display that is the least useful kind of success: the answer says the number was found, but it does not say who is calling.

The second weakness sits in `TakeText` itself. Its comment says the text is cut after the recoding, so that the width counts bytes of the module's page and not of UTF-8. However, `PutText(out, size, t.c_str())` runs before `HostRecodeText`, and `PutText` copies at most `size - 1` bytes. The text is therefore already cut by its UTF-8 length, and the later check against `width` can no longer bring anything back.

A street shows the effect with real numbers. "Źródlana Górka 14 lok. 25" has 25 characters, which is exactly what a field of `kBookPlaceSize`, 26 bytes with its terminator, can hold. In UTF-8 it takes 28 bytes, because Ź and both ó need two bytes each. Today the first 25 bytes are kept, the last three are lost, and the result is "Źródlana Górka 14 lok." without the flat number. If the whole text is recoded first, it is 25 bytes long and fits completely.

The same early cut can also fall in the middle of a two-byte letter. `HostRecodeText` then receives a lone lead byte at the end of the text. What the host does with such a byte still has to be checked, but recoding the uncut text means the question does not arise from our own cutting.

Both problems belong to the step that turns rows into an answer, so I want to rebuild that step as a whole. A row becomes a `DirectoryEntry` whose three texts are already recoded, cut and trimmed. `TakeFirstNamed` goes through the rows of one table and decides which entry to keep. The output buffers are written once, after the loop, from the entry that won. Judging the name after trimming matters, because a name made only of blanks must count as missing.

Filtering nameless rows in the SQL looks shorter, but it does not fit. The query would need an extra condition on the quoted name column, and a number that has only a nameless entry would then no longer be found at all. Today such a number gives 1 with its street and town, and that is still worth something to the person answering the call. I therefore leave the query text alone and keep the first nameless entry in `best` as a fallback.

I also considered ranking entries by how many of their fields are filled. That would let a later table displace a named entry merely because that entry lacks a town, and it would send further queries after a perfectly good name. The name is what the lookup is for, so the rule stays simple. The first named entry, in table order and then in row order, ends the search. When the first matching row already has a name, the same row is chosen as now.

For a worked example, take the key "(22) 1234567" and a table with two matching rows. The first row has a NULL name, the street "Polna 3" and the town "Radom", and the second has the name "Bar Mleczny" with the same address. The present code returns 1 with an empty name, "Polna 3" and "Radom". The new code keeps the first row in `best`, replaces it when it reaches the second, and returns 1 with "Bar Mleczny". If the second row is in the next searched table instead, the loop goes on to that table and the result is the same.

A failed query needs care, because the loop leaves through `break` and gives up the remaining tables. I keep that. What changes is that an earlier table may already have supplied a nameless entry, so the answer after a failure is no longer always 0. The comment there has to say so. In that situation the present code returns 1 before it reaches the failing table, so the caller still gets 1 with the same entry, and the log additionally holds the failure.

The cost is limited to nameless matches. After one of them the remaining tables are queried, each query with its own `kQuerySeconds` limit and its own SQL line in the log. A search that meets a named entry in the first matching table runs no more queries than before. The "Znaleziono telefon w TP" line is still written at most once per lookup, but now after the loop, when the winner is known.

Recoding in place needs a terminated buffer that can be written to, and the code that logs the SQL already builds exactly such a copy. I move that into `ModulePageText` and use it both for the logged query and for the database texts. Since `FieldFromDatabase` works on `std::string`, the file no longer needs `<cstring>`, while `std::move` calls for `<utility>`.

The order of cutting and trimming stays: first cut to `size - 1`, then take off the blanks at both ends. Leading blanks thus still count towards the width, and plain ASCII texts come out as they do now. The name gets the limit of 216 bytes from `kBookNameSize`, the same number `PutText` allows today, only counted after the recoding. Rows with fewer than three columns are still skipped, now one by one instead of judging the whole result by its first row.

Tests should pin down the choice and the width separately. For the choice, I want a nameless row before a named one in the same table, the same pair spread over two tables, a name of blanks only, and a number whose only entry is nameless, which must still give 1 with its address. A nameless match followed by a table whose query fails should also give 1. For the width, the 25-character street above should come back whole in the module's code page, and a longer one should be cut to 25 bytes. A case with two named rows should confirm that the first one still wins.

@@ -1,11 +1,12 @@
 // The directory database a caller is looked up in after the text books: a
 // database file opened through ODBC (the driver a setting, SQLite's by
 // default), every table of type "TABLE" not named "NUMERY..." searched for
-// the number with the key bound as a parameter.
+// the number with the key bound as a parameter. The first entry with a name
+// is the answer; one without a name only when no named entry is found.
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/host_slots.h"
@@ -26,23 +27,52 @@
 constexpr int kQuerySeconds = 30;
 constexpr int kUtf8Page = 6, kModulePage = 1;
 
-// A database text in the module's code page, "%25.25s" trimmed when cut.
-void TakeText(const std::optional<std::string>& value, size_t width, char* out, size_t size) {
+// One entry of the directory: its texts in the module's code page, trimmed and short enough for
+// the outputs of the lookup.
+struct DirectoryEntry {
+  std::string name, street, town;
+};
+
+// A UTF-8 text in the module's code page. HostRecodeText changes its buffer in place and needs a
+// terminator, so a copy of the whole text is recoded.
+std::string ModulePageText(const std::string& utf8) {
+  std::vector<char> text(utf8.begin(), utf8.end());
+  text.push_back(0);
+  HostRecodeText(text.data(), kUtf8Page, kModulePage);
+  return text.data();
+}
+
+// A database text for an output of `size` bytes, its terminator included.
+std::string FieldFromDatabase(const std::optional<std::string>& value, size_t size) {
   // A database NULL becomes an empty text.
-  std::string t = value.value_or("");
-  PutText(out, size, t.c_str());
-  HostRecodeText(out, kUtf8Page, kModulePage);
-  // Cut after the recoding, so the width counts bytes of the module's page and not of UTF-8; a
-  // width of 0 means no cut here.
-  if (width && std::strlen(out) > width) out[width] = 0;
-  size_t n = std::strlen(out);
-  while (n > 0 && out[n - 1] == ' ') out[--n] = 0;
-  while (out[0] == ' ') std::memmove(out, out + 1, std::strlen(out));
+  std::string t = ModulePageText(value.value_or(""));
+  // Cut after the recoding, so the size counts bytes of the module's page and not of UTF-8.
+  if (t.size() >= size) t.resize(size - 1);
+  // Trimmed after the cut: leading blanks count towards the size.
+  const size_t first = t.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
 void LogFailure(const char* what, const platform::odbc::Failure& f) {
   ModuleLogF("%s", what);
   ModuleLogF("%s", FormatComError(f).c_str());
+}
+
+// Looks through the rows of one table for the first entry with a name: puts it into best and
+// answers true. Without one the answer is false, and best keeps the first nameless entry met so
+// far, in this table or an earlier one.
+bool TakeFirstNamed(const std::vector<platform::odbc::Row>& rows, std::optional<DirectoryEntry>& best) {
+  for (const platform::odbc::Row& row : rows) {
+    if (row.size() < 3) continue;
+    // The columns follow the SELECT: name, street, town.
+    DirectoryEntry entry{FieldFromDatabase(row[0], kBookNameSize), FieldFromDatabase(row[1], kBookPlaceSize),
+                         FieldFromDatabase(row[2], kBookPlaceSize)};
+    const bool named = !entry.name.empty();
+    if (named || !best) best = std::move(entry);
+    if (named) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,9 +151,10 @@
     LogFailure("Nie otwarto bazy TP", f);
     return 0;
   }
-  bool found = false;
-  // Tables are tried in the order listed, and the first one with a match ends the search.
-  for (int i = 0; i < static_cast<int>(tables.size()) && !found; ++i) {
+  std::optional<DirectoryEntry> best;
+  bool named = false;
+  // Tables are tried in the order listed, and the first entry with a name ends the search.
+  for (int i = 0; i < static_cast<int>(tables.size()) && !named; ++i) {
     std::string table;
     if (!CheckPhoneBookTables(tables, &table, i)) continue;
     const bool companies = table.find("Firmy") != std::string::npos;
@@ -132,12 +163,8 @@
     const std::string sql = "SELECT " + platform::odbc::QuoteIdentifier(companies ? "Nazwa firmy" : "Nazwisko i imię") +
                             ", \"Ulica\", \"Miasto\" FROM " + platform::odbc::QuoteIdentifier(table) +
                             " WHERE \"Numer telefonu\" = ? OR \"Numer telefonu\" = ?";
-    // HostRecodeText changes its buffer in place and needs a terminator, so a copy is recoded for
-    // the log and the query keeps its own text.
-    std::vector<char> logged(sql.begin(), sql.end());
-    logged.push_back(0);
-    HostRecodeText(logged.data(), kUtf8Page, kModulePage);
-    ModuleLogF("%s", logged.data());
+    // The log takes the module's page; the query keeps its UTF-8 text.
+    ModuleLogF("%s", ModulePageText(sql).c_str());
     std::vector<platform::odbc::Row> rows;
     try {
       // The column holds a prefix before the number, so both forms are asked for: "TEL (22)
@@ -147,21 +174,21 @@
                       kQuerySeconds);
     } catch (const platform::odbc::Failure& f) {
       LogFailure("Blad db.Execute", f);
-      // A failed query gives up the remaining tables as well; the connection is still closed below
-      // and the answer is 0.
+      // A failed query gives up the remaining tables as well; the connection is still closed below,
+      // and the answer is 0 unless an earlier table gave an entry without a name.
       break;
     }
-    if (rows.empty() || rows[0].size() < 3) continue;
-    // Only the first row is used. Its columns follow the SELECT: name, street, town, while the
-    // function's parameters put the town before the street.
-    TakeText(rows[0][0], 0, name, kBookNameSize);
-    TakeText(rows[0][1], 25, street, kBookPlaceSize);
-    TakeText(rows[0][2], 25, town, kBookPlaceSize);
+    named = TakeFirstNamed(rows, best);
+  }
+  // The outputs are written once, when it is known which entry is the answer.
+  if (best) {
+    PutText(name, kBookNameSize, best->name.c_str());
+    PutText(street, kBookPlaceSize, best->street.c_str());
+    PutText(town, kBookPlaceSize, best->town.c_str());
     ModuleLogF("%s", "Znaleziono telefon w TP");
-    found = true;
   }
   db.Close();
-  return found ? 1 : 0;
+  return best ? 1 : 0;
 }
 
 }  // namespace mesora
